The LosslessEnds tests stop a sink in one way only: it is held first and then cleared. The player is only ever stopped with Stop. Clear on a sink that goes on running, and RequestStop, are both allowed, yet nothing here checks that they leave the next play whole and free of leftovers. Please cover both. Also cover a next play that is queued right after a Clear on a running sink, with no silence between. Keep the present stops as frequent as they are, and let a failure tell how the round in question was stopped.

The section on ends and stops plays numbered rounds of kRoundFrames frames, 5000 each, and wants every even round to be heard whole. The odd rounds are the interruptions. In PlayRound an odd round waits for two cycles of the recording, calls SetActive(false) and then Clear. In the player's test the odd branch waits for four cycles and calls Stop. So each kind of output knows exactly one interruption, and every whole round after the first follows that same one.

That leaves out a case which the sink's interface treats as ordinary. SetActive and Clear are independent operations, and Clear promises to drop the queue and what waits in the stream and its resampler, whether or not the stream is held. A sink that is cleared while it runs keeps being asked for buffers during the flush, which a held one probably is not. If something goes wrong at that moment, the present tests cannot notice it.

The player has a similar gap. RequestStop is documented to silence the output within one cycle and to leave the worker to end by itself, whereas Stop also waits for the worker and closes the output. After RequestStop alone, it is the next PlayPcm that has to finish the cleanup, because every Play operation first stops what is there. That is a different route into the next round, and it deserves the same two questions: is the round whole, and is it alone?

I keep the alternation of even and odd rounds. The even rounds are the ones that are measured, and SignOfPlay gives neighbouring rounds of the constant signal opposite signs, which is how a residue is recognised. What changes is the odd rounds: they take the ways to stop in turn, chosen by round / 2 modulo the number of ways. Round 1 gets the first way, round 3 the second, and round 5 the first again.

Sharing the odd rounds between two ways would halve the number of existing stops if kRounds stayed at 12, as six odd rounds would become three of each. So kRounds becomes 24. That gives twelve odd rounds and six stops in each way, as many of the old kind as there are today. The indexed signal then runs to 24 times 5000, that is 120000 frames, which is far below kIndexLimit.

Turning these tests into parametrized ones is the obvious alternative, since the file does that for formats and rates. I decide against it for two reasons. It would change the names under which the existing cases run, and something outside may select tests by name. It would also never mix the ways on one sink, whereas taking turns lets a running clear follow a held one on the same stream, which is closer to how a sink is used over its life.

Take rounds 3 and 4 on the sink. Today round 3 is pushed, two cycles pass, and the sink is held and cleared, so round 4 is pushed into a held sink and SetActive(true) starts it. With the turns, round 3 is only cleared. The sink runs on through silence, round 4 is pushed into it while it runs, and SetActive(true) finds it active already. The expectation for round 4 does not change: 5000 frames, none of them from round 3.

The wait after each round remains valid. kUntilSilent is four cycles, and its comment reckons that what the graph has taken is played within two cycles and recorded in a third. Clear lets only the cycle under way be heard, and RequestStop promises silence within one cycle, so neither new way needs a longer wait. The check that no frame of a round stands behind the start of the next one can stay exactly as strict as it is.

That same wait hides one more case. PlayRound always lets the sink fall silent before anything new is pushed, so no test asks whether a flush might swallow frames that are queued immediately after it. I want a separate test for this. It pushes a round, waits two cycles, clears the running sink and pushes the next round at once, then drains. Here the odd rounds are the ones that must be whole. The second round's samples are prepared before the Clear, so that building them does not put time between the two calls.

In that test a position limit between the rounds makes no sense, because the cycle under way may still be heard after the second push. Order replaces it. The indexed signal gives every frame its own number, so a leftover of the cut round behind the new one would show up as outOfOrder. The sum of repeated, outOfOrder and altered has to be zero, as in the existing indexed test. How much of the cut round is heard stays open, since that depends on the moment of the Clear.

The cut round still has to be a clean beginning: its frame 0, then 1, and so on up to wherever it ends. The existing test checks this inside its loop by comparing each index modulo kRoundFrames with the count so far. For a cut round whose frames 0 to 1023 are heard, the count ends at 1024. If frame 500 were missing, frame 501 would arrive at count 500 and fail. I move this comparison into a function that returns the counts, so that both indexed tests share it and the first loses nothing.

Failure messages matter more once there are two ways. Today a failure says only "round 4", and the reader would have to work out from the arithmetic what happened before it. An even round fails because of its predecessor, so its name should say how that one was stopped: "round 4, after one that was cleared on the run". An odd round names its own way, and round 0 has no predecessor and stays plain. ExpectWholeRoundsWithoutResidue therefore needs to know which set of ways was used.

I describe a way to stop as a name together with a function pointer, in a small template over the output type, because the sink and the player have no common base that I could use. Lambdas without captures convert to such pointers even in a constexpr array, so this needs no new header. RunningSink derives from PipeWirePlayer, so the sink's ways accept it as it is.

The existing tests should keep every check and their one tolerance. They take about twice as long, because they play twice as many rounds, which seems acceptable for rounds of roughly a tenth of a second. The new expectations follow from what Clear and RequestStop promise in their headers. I still have to run the whole section on a real daemon, preferably also with the sanitizers, where the timing of a Clear on a running stream differs most.

@@ -357,12 +357,54 @@
 
 // --- Ends and stops -----------------------------------------------------------------------------
 
-constexpr size_t kRounds = 12;
+constexpr size_t kRounds = 24; // every other one is stopped, six times in each of two ways
 constexpr size_t kRoundFrames = 5000;
 
 // The recording goes on by this much before the next round starts: what the graph has taken is
 // played within two cycles and recorded in a third.
 constexpr size_t kUntilSilent = 4 * kQuantum;
+
+// A way to stop a play in its middle. The next play must not tell which one it was.
+template <typename Output>
+struct WayToStop
+{
+    const char* name; // completes "which was ..."
+    void (*stop)(Output& output);
+};
+
+// The second one leaves the sink running, on silence.
+constexpr std::array<WayToStop<PipeWirePlayer>, 2> kWaysToStopSink = {{
+    {"held and cleared",
+     [](PipeWirePlayer& sink)
+     {
+         sink.SetActive(false);
+         sink.Clear();
+     }},
+    {"cleared on the run", [](PipeWirePlayer& sink) { sink.Clear(); }},
+}};
+
+// The second one leaves it to the next play to close the output.
+constexpr std::array<WayToStop<TovrelAudioPlayer>, 2> kWaysToStopPlayer = {{
+    {"stopped", [](TovrelAudioPlayer& player) { player.Stop(); }},
+    {"asked to stop", [](TovrelAudioPlayer& player) { player.RequestStop(); }},
+}};
+
+// Even rounds play to their end, odd ones take the ways to stop in turn.
+template <typename Ways>
+const auto& WayOfRound(const Ways& ways, size_t round)
+{
+    return ways[round / 2 % ways.size()];
+}
+
+// Names a round by what may have harmed it: its own stop, or that of the one before.
+template <typename Ways>
+std::string NameOfRound(const Ways& ways, size_t round)
+{
+    const std::string name = "round " + std::to_string(round);
+    if (round % 2 == 1)
+        return name + ", which was " + WayOfRound(ways, round).name;
+    return round == 0 ? name : name + ", after one that was " + WayOfRound(ways, round - 1).name;
+}
 
 // Plays a round to its end or, every other one, to a stop in its middle, through the same sink, and
 // returns when the sink is silent.
@@ -378,8 +420,7 @@
     else
     {
         recording.AwaitMore(2 * kQuantum);
-        sink.SetActive(false);
-        sink.Clear();
+        WayOfRound(kWaysToStopSink, round).stop(sink);
     }
     recording.AwaitMore(kUntilSilent);
 }
@@ -407,12 +448,13 @@
 }
 
 // A round that was stopped may have been heard or not; the one after it is whole and alone.
+template <typename Ways>
 void ExpectWholeRoundsWithoutResidue(const std::vector<float>& recorded,
-                                     const std::vector<size_t>& starts)
+                                     const std::vector<size_t>& starts, const Ways& ways)
 {
     for (size_t round = 0; round < starts.size(); ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(NameOfRound(ways, round));
         const Round heard = HeardOfRound(recorded, starts, round);
         EXPECT_EQ(heard.residue, 0u);
         if (round % 2 == 0)
@@ -422,6 +464,19 @@
     }
 }
 
+// How many frames were heard of each round of the indexed signal. They must be its first ones.
+std::vector<size_t> FramesHeardOfRounds(const Heard& heard)
+{
+    std::vector<size_t> heardOf(kRounds);
+    for (const size_t index : heard.indices)
+    {
+        const size_t round = index / kRoundFrames;
+        EXPECT_EQ(index % kRoundFrames, heardOf[round]) << "of round " << round;
+        ++heardOf[round];
+    }
+    return heardOf;
+}
+
 TEST(LosslessEnds, OfOnePlayLeaveNoResidueInTheNextOfTheSameSink)
 {
     MonitorRecording recording;
@@ -434,19 +489,41 @@
     }
     const Heard heard = FindIndexed(recording.Finish(), 0, kRounds * kRoundFrames);
     EXPECT_EQ(heard.repeated + heard.outOfOrder + heard.altered, 0u);
-    std::vector<size_t> heardOf(kRounds);
     for (size_t at = 0; at < heard.indices.size(); ++at)
     {
         const size_t round = heard.indices[at] / kRoundFrames;
-        EXPECT_EQ(heard.indices[at] % kRoundFrames, heardOf[round]) << "of round " << round;
-        ++heardOf[round];
         EXPECT_GE(heard.positions[at], starts[round]);
         if (round + 1 < kRounds)
         {
-            EXPECT_LT(heard.positions[at], starts[round + 1]) << "a residue of round " << round;
+            EXPECT_LT(heard.positions[at], starts[round + 1])
+                << "a residue of " << NameOfRound(kWaysToStopSink, round);
         }
     }
+    const std::vector<size_t> heardOf = FramesHeardOfRounds(heard);
     for (size_t round = 0; round < kRounds; round += 2)
+        EXPECT_EQ(heardOf[round], kRoundFrames)
+            << NameOfRound(kWaysToStopSink, round) << " is cut";
+}
+
+// Here the even rounds are cleared on the run, and the odd ones are queued right behind that.
+TEST(LosslessEnds, OfOneClearedPlayLeaveTheNextWholeWithNoTimeBetween)
+{
+    MonitorRecording recording;
+    RunningSink sink;
+    for (size_t round = 0; round < kRounds; round += 2)
+    {
+        const std::vector<float> next = IndexedFrames((round + 1) * kRoundFrames, kRoundFrames);
+        PushFrames(sink, IndexedFrames(round * kRoundFrames, kRoundFrames));
+        sink.SetActive(true);
+        recording.AwaitMore(2 * kQuantum);
+        sink.Clear();
+        PushFrames(sink, next);
+        ASSERT_TRUE(DrainAsWorkersDo(sink));
+    }
+    const Heard heard = FindIndexed(recording.Finish(), 0, kRounds * kRoundFrames);
+    EXPECT_EQ(heard.repeated + heard.outOfOrder + heard.altered, 0u);
+    const std::vector<size_t> heardOf = FramesHeardOfRounds(heard);
+    for (size_t round = 1; round < kRounds; round += 2)
         EXPECT_EQ(heardOf[round], kRoundFrames) << "round " << round << " is cut";
 }
 
@@ -462,7 +539,7 @@
         PlayRound(sink, recording, round,
                   ConstantFrames(kRoundFrames, SignOfPlay(round) * kConstant));
     }
-    ExpectWholeRoundsWithoutResidue(recording.Finish(), starts);
+    ExpectWholeRoundsWithoutResidue(recording.Finish(), starts, kWaysToStopSink);
 }
 
 TEST(LosslessEnds, OfOneStoppedPlayLeaveNoResidueInTheNextOfTheSamePlayer)
@@ -482,11 +559,11 @@
         else
         {
             recording.AwaitMore(4 * kQuantum); // of which one or two are heard
-            player.Stop();
+            WayOfRound(kWaysToStopPlayer, round).stop(player);
         }
         recording.AwaitMore(kUntilSilent);
     }
-    ExpectWholeRoundsWithoutResidue(recording.Finish(), starts);
+    ExpectWholeRoundsWithoutResidue(recording.Finish(), starts, kWaysToStopPlayer);
 }
 
 // --- The graph's cycle and rate -----------------------------------------------------------------
